When a check fails in the robustness tests, the report does not say which hostile input was being tried, although thousands of them go through the same checks. A failed check should identify its input: which prefix length, which seeded mutation with the bytes it altered, or which random buffer with its contents. The inputs generated today must stay the same, so that a failure can be reproduced directly.

prefixes_and_flips calls fn once for each selected prefix length and once for each mutation round, and RandomBytes calls fuzz_one 3000 times. None of these calls leaves any context for googletest. A failed EXPECT therefore prints its own source line and values, but not n, not i, and not the bytes that were changed. The generators are seeded, so the failing input does exist again on every run, but finding it means adding temporary prints or counting loop iterations in a debugger.

The natural place for the context is the loop that makes the input, because only there is its origin known. SCOPED_TRACE fits well: its message is attached to each failure raised while the scope is alive, including failures inside the called function, and it prints nothing when the checks pass. Passing a description into fn would change the signature of every callable for the same result. Since the trace sits in prefixes_and_flips, the callback that runs the file steps probably benefits in the same way as fuzz_one. One limit remains: a trace accompanies a failed check, so a crash or a sanitizer abort still reports only its stack.

For a prefix, the length and the fixture size are enough. For a mutation I want the actual changes, so that one can apply them by hand without replaying the generator. I record offset and XOR mask rather than old and new values, because two changes in one round may hit the same offset, and masks can simply be applied one after the other. For a random buffer I print all the bytes in hex; a buffer has at most 599 bytes, so the text stays manageable and can be turned into a fixed regression case.

The delicate part is the mutation statement. It draws two numbers from rng in one compound assignment, and since C++17 the right operand is evaluated first, so the mask is drawn before the offset. Once I name both values, I have to keep that order. Drawing the offset first would look harmless, but it would silently produce different inputs from the same seed. A comment has to say so, because the order looks arbitrary otherwise.

Take a fixture of 293 bytes. If a check fails at n = 137, today's report contains only the failed expression; with the trace it also says "prefix of 137 of 293 bytes". If round 5 with seed 2 makes a single change with mask 0x5a at offset 12, a byte 0x4d there becomes 0x17 both before and after this work, but a failure then also shows "flip round 5 of seed 2, offset^mask: 12^0x5a". No new test is needed: the existing checks run on the same inputs, and the quickest manual confirmation is to break one expectation temporarily and read the report.

@@ -51,16 +51,40 @@
   }
 }
 
+// The bytes as hex digits without separators, for the report of a failed check.
+std::string input_as_hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// Calls `fn` with prefixes of the fixture, then with mutated copies of it. A check that fails inside
+// `fn` also reports the prefix length, or the round with every change as offset^mask.
 template <class Fn>
 void prefixes_and_flips(const std::vector<uint8_t>& fixture, uint32_t seed, int flips, size_t prefix_step, Fn&& fn) {
   for (size_t n = 0; n <= fixture.size(); n += (n < 300 || fixture.size() - n < 300) ? 1 : prefix_step) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << n << " of " << fixture.size() << " bytes");
     fn(fixture.data(), n);
   }
   std::mt19937 rng(seed);
   for (int i = 0; i < flips; ++i) {
     std::vector<uint8_t> mutated = fixture;
     const int changes = 1 + static_cast<int>(rng() % 8);
-    for (int c = 0; c < changes; ++c) mutated[rng() % mutated.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+    testing::Message trace;
+    trace << "flip round " << i << " of seed " << seed << ", offset^mask:";
+    for (int c = 0; c < changes; ++c) {
+      // The mask is drawn before the offset: the other order would give other inputs for the same seed.
+      const uint8_t mask = static_cast<uint8_t>(1 + rng() % 255);
+      const size_t offset = rng() % mutated.size();
+      mutated[offset] ^= mask;
+      trace << " " << offset << "^0x" << input_as_hex({&mask, 1});
+    }
+    SCOPED_TRACE(trace);
     fn(mutated.data(), mutated.size());
   }
 }
@@ -87,6 +111,8 @@
   for (int i = 0; i < 3000; ++i) {
     std::vector<uint8_t> data(rng() % 600);
     for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    SCOPED_TRACE(testing::Message() << "random input " << i << ", " << data.size()
+                                    << " bytes: " << input_as_hex(data));
     fuzz_one(data.data(), data.size());
   }
 }
